The help renderers repeat the same small pieces of logic. The rule that a blank line separates paragraphs is coded once in wrap for the text help and again, with a different loop, in roffParagraphs for the manual pages. The completion generators build each blank-separated word list with their own copy of the same loop. A change to either rule has to be made in several places, and a missed one would let the outputs drift apart. Please make each rule exist once. The usage texts, manual pages and completion scripts must stay the same, byte for byte.

There are two separate repetitions here. The first is paragraph splitting. Both wrap and roffParagraphs search for "\n\n" from a start offset, cut out the paragraph with substr, stop when the search returns npos, and otherwise move start to end + 2. The second is the blank-separated word list, which is built by testing whether the accumulated string is empty and prepending either nothing or one blank.

The paragraph rule is the more delicate of the two, because its two copies do not look alike. In wrap the loop runs while start <= text.size() and leaves through a break, and it carries a comment justifying the <=. In roffParagraphs the loop is while (true) and returns from inside. A reader has to work out that both accept the same inputs before trusting that the text help and the manual page agree on where a paragraph ends.

They do agree. After a successful search, end + 2 is at most text.size(), so the condition in wrap never becomes false and the loop always ends at the npos test. That makes the condition in wrap redundant, and it means one splitting function can serve both callers without any special case. I call it splitParagraphs and let it return a vector of string_view.

Returning views is safe in these two callers. Each receives its text as a string_view parameter and uses the paragraphs only inside its own body, so the characters outlive the vector. Copying every paragraph into a std::string would also work, but it gains nothing, since wrap already makes the copy it needs for its istringstream. The lifetime rule deserves a sentence in the function's comment.

The edge cases decide the contract. An empty text must give one empty paragraph, and a text that ends exactly at a paragraph mark must give an empty last paragraph. If the splitter dropped empty paragraphs, wrap would lose the trailing empty line it writes today for such a text, and roffParagraphs would lose a .PP. So the splitter keeps them, and its result always has at least one element.

Take "One.\n\nTwo." with an indent of 2. Today wrap writes "  One.\n", then "\n", then "  Two.\n" and breaks. With the shared splitter it iterates over "One." and "Two.", and writes the same empty line before the second paragraph instead of after the first. The result is "  One.\n\n  Two.\n" in both cases. For "One.\n\n" with an indent of 0, both versions give "One.\n\n", because the empty second paragraph contributes only the separator before it.

Moving the separator to the top of the loop needs a flag for the first paragraph. Testing whether out is empty would be shorter, but it would be wrong for a text whose first paragraph is empty: today that text starts with an empty line, and the test on out would swallow it. A bool named first states the condition directly and preserves the output for that input too.

In roffParagraphs the body shrinks to one statement per paragraph, which appends ".PP\n" and the result of roffLine. The comment above it, saying that a text without breaks gives exactly one paragraph, stays true because the splitter returns one element in that case. The comment at the head of the source says that wrap and roffParagraphs both split on the blank line themselves, so that one has to name the shared function instead.

The word lists are the second half. The present code builds five of them with the same conditional: the product types in sharedValueCases, the command names, each command's own option names and the common option names in bashCompletion, and the GUI option names in guiBashCompletion. Four of these read a member called name, and one converts an int. A helper that only knew about name would leave the product types with their own loop.

I therefore make joinWords a small function template that takes the items and a way to get the word from an item, applied through std::invoke. A call then reads joinWords(commandHelp(), &Command::name), and the product types pass a lambda around std::to_string, whose overloads rule out passing it by name. This needs the functional header. The helper keeps the existing test on the accumulated string, so the list for product types 300 and 400 is "300 400" as before, and an empty vector still gives an empty string.

The list of value-taking options in bashCompletion must not go through joinWords. Each name there is stored with a blank on both sides, so that the substring search, and the matching pattern in the bash script, only hit whole names. Two entries are therefore separated by two blanks. Joining them with single blanks would produce different script text and would need extra padding at the ends, so this list keeps its own format.

What can go is the vector of Option pointers, which exists only to chain the common options and the options of every command into one sequence. A local lambda that takes one option vector does the filtering and the duplicate check. It is called first for commonOptions() and then once per command, inside the loop that already writes the case arms. The order is the same as today, so the first occurrence of a name still fixes its position, and a name with an empty value is still left out. If one command has --key with a value and a later one has it too, the list contains " --key " once under both versions.

No signature changes. The program that generates the documentation passes the defined product types to both completion functions and writes the two manual pages from the version string, and those calls compile and behave as they do now. The new helpers belong in the unnamed namespace near the top, because wrap, roffParagraphs and the completion code all come after it and none of them is needed outside this source.

The useful check is a comparison of complete outputs: the three usage texts, both manual pages and both completion scripts, rendered before and after, should be identical. Any lasting tests have to go through the public functions, since the helpers are internal. A Command built by hand with a two-paragraph description, passed to commandUsage, would probably pin the single empty line between paragraphs. Calling guiBashCompletion with 300 and 400 would pin the word list, and with an empty vector it would pin the empty one.

@@ -4,11 +4,12 @@
  * wrapped to 79 columns, as roff man pages, and as bash completion scripts for velmoran-cli and
  * velmoran. The text usage, the CLI man page and the CLI completion all walk commandHelp in its
  * order, so a command added there appears in each of them. Description strings mark paragraphs
- * with a blank line ("\n\n"), which both wrap and roffParagraphs split on. Every function returns
- * text; none of them prints.
+ * with a blank line ("\n\n"); splitParagraphs finds them for both wrap and roffParagraphs. Every
+ * function returns text; none of them prints.
  */
 #include "cli/help.hpp"
 
+#include <functional>
 #include <sstream>
 
 namespace velmoran::cli::help {
@@ -19,6 +20,36 @@
 // only in guiManPage; the GUI usage and completion write the name literally.
 constexpr std::string_view kCli = "velmoran-cli";
 constexpr std::string_view kGui = "velmoran";
+
+// Splits a text at its paragraph marks ("\n\n"), which belong to no paragraph. The result has at
+// least one element: a text without a mark is one paragraph, and a text that is empty or ends at a
+// mark gives an empty last paragraph. The views point into the caller's text.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find("\n\n", start);
+        if (end == std::string_view::npos) {
+            paragraphs.push_back(text.substr(start));
+            return paragraphs;
+        }
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// Joins one word per item with single blanks, as compgen -W reads a word list. wordOf is a member
+// such as &Option::name, or a function that makes the word from the item.
+template <typename Items, typename WordOf>
+std::string joinWords(const Items &items, WordOf wordOf) {
+    std::string out;
+    for (const auto &item : items) {
+        if (!out.empty())
+            out += " ";
+        out += std::invoke(wordOf, item);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -388,14 +419,13 @@
     // goes on a line of its own, unsplit.
     std::string out;
     std::string pad(indent, ' ');
-    std::size_t start = 0;
-    // The condition uses <= so that a text which is empty, or which ends exactly at a paragraph
-    // break, still passes through the body once; an empty paragraph adds nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find("\n\n", start);
-        // With no further break, npos as the length takes the rest of the text. Otherwise the
-        // paragraph ends just before the "\n\n".
-        std::string_view para = text.substr(start, end == std::string_view::npos ? end : end - start);
+    bool first = true;
+    for (std::string_view para : splitParagraphs(text)) {
+        // One empty line is written between paragraphs; an empty paragraph adds no line of its
+        // own.
+        if (!first)
+            out += "\n";
+        first = false;
         // Reading with >> splits on any white space, so single newlines and runs of blanks inside
         // a paragraph collapse to one space.
         std::istringstream words{std::string(para)};
@@ -409,12 +439,6 @@
         }
         if (!line.empty())
             out += pad + line + "\n";
-        if (end == std::string_view::npos)
-            break;
-        // One empty line is written between paragraphs; the break's two characters are then
-        // skipped.
-        out += "\n";
-        start = end + 2;
     }
     return out;
 }
@@ -557,16 +581,9 @@
 // line breaks of the source.
 std::string roffParagraphs(std::string_view text) {
     std::string out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find("\n\n", start);
-        out += ".PP\n" + roffLine(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return out;
-        // The break's two characters are skipped, so the next paragraph starts at its first
-        // character.
-        start = end + 2;
-    }
+    for (std::string_view para : splitParagraphs(text))
+        out += ".PP\n" + roffLine(para);
+    return out;
 }
 
 // A flag without a value becomes ".B name". An option with a value uses .BI, bold then italic,
@@ -692,9 +709,7 @@
 namespace {
 // The "case $prev" arms of the options both programs share.
 std::string sharedValueCases(const std::vector<int> &productTypes) {
-    std::string types;
-    for (int t : productTypes)
-        types += (types.empty() ? "" : " ") + std::to_string(t);
+    const std::string types = joinWords(productTypes, [](int t) { return std::to_string(t); });
     return "        --app-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
            "        --product-type) COMPREPLY=($(compgen -W '" +
            types + "' -- \"$cur\")); return ;;\n";
@@ -706,33 +721,30 @@
 // option names and the set of value-taking options are each collected into words that the bash
 // text tests.
 std::string bashCompletion(const std::vector<int> &productTypes) {
-    std::string commands, valueOptions, cases;
+    const std::string commands = joinWords(commandHelp(), &Command::name);
+    const std::string common = joinWords(commonOptions(), &Option::name);
+    // Every name is stored with a blank on both sides. The find then matches whole names only, and
+    // the bash pattern *" $prev "* does the same, so an option name is never matched inside a
+    // longer one. A name that is already in the list (--key and --save appear in two commands) is
+    // skipped.
+    std::string valueOptions;
+    const auto addValueOptions = [&valueOptions](const std::vector<Option> &options) {
+        for (const auto &o : options) {
+            const std::string padded = " " + std::string(o.name) + " ";
+            if (!o.value.empty() && valueOptions.find(padded) == std::string::npos)
+                valueOptions += padded;
+        }
+    };
+    // Common options come first and command options after.
+    addValueOptions(commonOptions());
+    std::string cases;
     for (const auto &c : commandHelp()) {
-        commands += (commands.empty() ? "" : " ") + std::string(c.name);
-        std::string own;
-        for (const auto &o : c.options)
-            own += (own.empty() ? "" : " ") + std::string(o.name);
+        addValueOptions(c.options);
         // One case arm per command sets opts to that command's own option names. Commands without
         // options get an empty string.
+        const std::string own = joinWords(c.options, &Option::name);
         cases += "        " + std::string(c.name) + ") opts=\"" + own + "\" ;;\n";
     }
-    std::string common;
-    for (const auto &o : commonOptions())
-        common += (common.empty() ? "" : " ") + std::string(o.name);
-    // Common options come first and command options after. The first occurrence decides the entry,
-    // and later ones with the same name (--key and --save appear in two commands) are skipped.
-    std::vector<const Option *> all;
-    for (const auto &o : commonOptions())
-        all.push_back(&o);
-    for (const auto &c : commandHelp())
-        for (const auto &o : c.options)
-            all.push_back(&o);
-    // Every name is stored with a blank on both sides. The find then matches whole names only, and
-    // the bash pattern *" $prev "* does the same, so an option name is never matched inside a
-    // longer one.
-    for (const Option *o : all)
-        if (!o->value.empty() && valueOptions.find(" " + std::string(o->name) + " ") == std::string::npos)
-            valueOptions += " " + std::string(o->name) + " ";
     // In the script, a word after a value-taking option gets no completion. The loop before the
     // cursor skips option words and, for value-taking ones, also their value; it takes the first
     // other word as the command and counts the rest as arguments. Without a command, commands and
@@ -782,9 +794,7 @@
 // The GUI script has no commands. It completes the GUI option names everywhere, except after
 // --app-dir and --product-type, where the shared arms complete directories or product types.
 std::string guiBashCompletion(const std::vector<int> &productTypes) {
-    std::string options;
-    for (const auto &o : guiOptions())
-        options += (options.empty() ? "" : " ") + std::string(o.name);
+    const std::string options = joinWords(guiOptions(), &Option::name);
     return "# bash completion for velmoran. Generated from the program's help table.\n"
            "_velmoran() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
